When a host name resolves to several IPv4 addresses, TcpHub::connect() uses just the first one. If that address refuses, is unreachable or never answers, the caller gets onError although another address of the same host might have worked. Connecting should go through the host's addresses in the resolver's order under the same id, and report an error when it can go no further. An address that stays silent should give way to the next after a few seconds, also while poll() is waiting. Hosts with a single address must behave as they do today.

connect() asks getaddrinfo for a list, copies the address of its first element into a sockaddr_in, and frees the list. From then on the hub knows one address, and the rest of what the resolver said is gone. For a name with one address that loses nothing. For a name with several, it gives up the very redundancy for which the name was set up.

The loss shows in two places. If the connect call fails at once with something other than EINPROGRESS, connect() sets errorDue and leaves the entry in state Ended. If the attempt fails later, the Connecting case of pollOne() reads SO_ERROR and goes straight to endWithError(). Neither place can try anything else, because neither has another address to try.

The main design question is where to keep the untried addresses. Conn is declared in the header with a fixed set of members, and I want this change to stay inside the implementation. A retry built on top, which calls connect() again from onError, would hand out a new id, while the caller is holding the first one. The id has to stay the same, so the list has to belong to the entry.

Conn already holds a shared pointer to const TcpHandlers, and connect() creates that object itself. So I can create a slightly larger object there, ConnectTarget, which derives from TcpHandlers and adds the untried addresses and a deadline. The pointer converts to the type that Conn expects. The two extra members are mutable, because the pointer is to const and they change between attempts. The alternative is a map beside the hub keyed by id, but it would need cleaning up wherever an entry is erased.

The price is a static_cast back from TcpHandlers to ConnectTarget, which is valid only if the object really is one. The rule is that an entry in state Connecting always holds a ConnectTarget. connect() is where that state is set, and accepted connections start as Open with the listener's handlers. So the cast is confined to helpers that are called for an entry being connected, and a comment on the struct states the rule.

One helper, nextAttempt(), serves both the first attempt and the later ones. It takes the next address, opens a socket, and calls connect on it. If that call fails at once, it closes the socket, remembers errno and goes on to the following address. It returns the descriptor of an attempt under way, or -1. If the list is already empty, it leaves err alone, so the failure of the last address is the one that gets reported.

Failure to open a socket needs separate treatment, because connect() returns 0 in that case today and leaves no entry. nextAttempt() takes an address off the list after the socket has opened, not before. A result of -1 with addresses still on the list therefore means that no socket opened, and connect() returns 0 as before. A result of -1 with an empty list means that every address failed at once, and that becomes errorDue. If a socket cannot be opened later, inside pollOne(), the id is already known to the caller, so the right answer there is onError with the code of that errno.

Refusals are quick, but an address behind a filter that drops packets answers nothing, and the system's own connect timeout can run to minutes. Falling back after that long would hardly help a person who is waiting. So each attempt gets five seconds while other addresses remain. The last address has no such limit and waits as long as the system allows. A single-address host is always on its last address, so its timing does not change. The cost is that a first address which needs more than five seconds to answer is now abandoned if the host has another.

The limit also concerns poll(). A silent attempt produces no revents, so the loop would never give it a turn; it needs an overdue condition next to the due reports. The wait needs shortening too, or a worker thread that calls poll() with a long waitMs would sleep past the deadline. attemptMsLeft() serves both purposes. It rounds up to whole milliseconds, so the wait does not end just before the deadline, and it gives the largest int when no address is left, which leaves waitMs as it was.

There is one trap in replacing the socket of a living entry. poll() may be called from inside a handler, and that inner call can move a connection on to its next address while the outer loop still holds revents from the old socket. The present code would then read SO_ERROR on the new socket, get 0 because nothing has failed yet, and declare the connection Open. Comparing descriptors does not help, since a new socket often gets the number of the one just closed. So the Connecting case asks the system again with a zero wait before it trusts anything. That is one extra system call on a turn that comes rarely.

Take a host with addresses A and B, where A refuses and B accepts. Under the present lines, pollOne() reads ECONNREFUSED from SO_ERROR and calls endWithError() with kTcpRefused, which is 10061; B is never contacted. Under the new lines the same ECONNREFUSED closes A's socket, nextAttempt() starts on B, and the entry stays Connecting. A later poll() finds the new socket writable with SO_ERROR 0 and calls onConnect with the id that connect() returned.

Now let A be silent and let a thread call poll(10000) right after connect(). Today the call sleeps for up to ten seconds and the entry is still waiting for A afterwards. With the change, waitMs shrinks to about 5000, the attempt counts as overdue when the wait ends, and the same call starts on B. Such a turn adds to the count that poll() returns although no handler runs, so the comment on the return value has to say so.

Some behaviour has to hold still. An unknown host or a port outside 1 to 65535 still yields an entry whose onError arrives later with kTcpHostUnknown. An attempt that succeeds at once still waits for poll() to call onConnect. The LAN search connects by host and port through this same method, and as far as I can tell it needs no change. A resolver may list an address twice; I let it be tried twice, since a second refusal costs next to nothing and filtering would add code for little gain.

Tests should pin down the single-address cases first: a refused port gives one onError with kTcpRefused, and an unknown host gives kTcpHostUnknown from a later poll(). The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably needs an entry set up for the purpose. With that in place, a listener on the second address should see the connection, the id should match, and onError should stay silent. A silent first address would also be worth checking with one long poll() wait, since that is where a missing deadline would show.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace hlc {
@@ -50,6 +53,73 @@
 void noDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How long an address may stay silent while its host has others left. The last address gets as
+// long as the system allows.
+constexpr std::chrono::seconds kAttemptTime{5};
+
+// The handlers of a connection made by connect(), together with the addresses of its host that
+// have not been tried yet. Every Conn in state Connecting holds its handlers in this form; those
+// of a listener are plain TcpHandlers.
+struct ConnectTarget : TcpHandlers {
+    ConnectTarget(const TcpHandlers& h, std::vector<sockaddr_in> addresses)
+        : TcpHandlers(h), untried(std::move(addresses)) {}
+    // Conn shares its handlers as const, but these two change from one attempt to the next.
+    mutable std::vector<sockaddr_in> untried;
+    mutable std::chrono::steady_clock::time_point deadline;
+};
+
+// Gives the IPv4 addresses of a host in the resolver's order, with the port filled in. The list is
+// empty for an unknown host and for a port that no connection can use.
+std::vector<sockaddr_in> hostAddresses(const std::string& host, int port) {
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (port < 1 || port > 65535 || ::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return found;
+    for (const addrinfo* r = res; r; r = r->ai_next) {
+        sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(r->ai_addr);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        found.push_back(a);
+    }
+    if (res) ::freeaddrinfo(res);
+    return found;
+}
+
+// Starts connecting to the next untried address, passing over those that fail at once. Gives the
+// socket, or -1 with the reason in err; err keeps its value if no address was left to begin with.
+// Addresses remain after a -1 only when no socket could be opened.
+int nextAttempt(const TcpHandlers& h, int& err) {
+    const auto& t = static_cast<const ConnectTarget&>(h);
+    while (!t.untried.empty()) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        const sockaddr_in a = t.untried.front();
+        t.untried.erase(t.untried.begin());
+        noDelay(fd);
+        // EINPROGRESS is the normal start of a non-blocking connection.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
+            t.deadline = std::chrono::steady_clock::now() + kAttemptTime;
+            return fd;
+        }
+        err = errno;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Gives the time left, rounded up, before a silent address gives way to the next one: 0 when it is
+// over, the largest int when there is no next one. Only for a connection in state Connecting.
+int attemptMsLeft(const TcpHandlers& h) {
+    const auto& t = static_cast<const ConnectTarget&>(h);
+    if (t.untried.empty()) return std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::string addressText(const sockaddr_in& a) {
@@ -115,33 +185,26 @@
 
 TcpId TcpHub::connect(const std::string& host, int port, const TcpHandlers& handlers) {
     Conn c;
-    c.handlers = std::make_shared<const TcpHandlers>(handlers);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (port < 1 || port > 65535 || ::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    // The addresses travel with the handlers, so that pollOne() can go on to the next one.
+    const auto target = std::make_shared<const ConnectTarget>(handlers, hostAddresses(host, port));
+    c.handlers = target;
+    if (target->untried.empty()) {
         // the outcome of a connection always comes later, an unknown host included
         c.errorDue = kTcpHostUnknown;
         return add(std::move(c));
     }
-    // Takes the first address found, copied out because the list is freed next.
-    sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    ::freeaddrinfo(res);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Only here does connect() give 0 and leave no entry, so no handler will report the failure.
-    if (fd < 0) return 0;
-    noDelay(fd);
-    c.fd = fd;
-    c.state = State::Connecting;
-    // EINPROGRESS is the normal start of a non-blocking connection. Even one that succeeds at once
-    // stays Connecting, so onConnect comes from poll() and never from inside this call.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        c.errorDue = TcpErrorCode(errno);
-        ::close(fd);
-        c.fd = -1;
-        c.state = State::Ended;
+    int err = 0;
+    c.fd = nextAttempt(*target, err);
+    if (c.fd >= 0) {
+        // Even an attempt that succeeds at once stays Connecting, so onConnect comes from poll()
+        // and never from inside this call.
+        c.state = State::Connecting;
+    } else if (target->untried.empty()) {
+        c.errorDue = TcpErrorCode(err);
+    } else {
+        // No socket opened. Only here does connect() give 0 and leave no entry, so no handler will
+        // report the failure.
+        return 0;
     }
     return add(std::move(c));
 }
@@ -360,13 +423,25 @@
             return;
         }
         case State::Connecting: {
-            if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+            // The socket is asked afresh: a poll() inside another handler may have gone on to the
+            // next address since revents was filled in, and would make a new attempt look finished.
+            pollfd now{c->fd, POLLOUT, 0};
+            ::poll(&now, 1, 0);
+            const bool finished = (now.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+            if (!finished && attemptMsLeft(*h) > 0) return;
             // Being writable only says that the attempt has finished; SO_ERROR tells whether it
             // succeeded.
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return endWithError(id, TcpErrorCode(err));
+            if (!finished && err == 0) err = ETIMEDOUT;
+            if (err != 0) {
+                // The entry and its id stay while the host has another address to try.
+                ::close(c->fd);
+                c->fd = nextAttempt(*h, err);
+                if (c->fd < 0) endWithError(id, TcpErrorCode(err));
+                return;
+            }
             c->state = State::Open;
             call(id, h->onConnect);
             return;
@@ -396,7 +471,7 @@
 }
 
 // Works on a snapshot of the ids, so connections added by handlers wait for the next call. Returns
-// how many connections had something to report.
+// how many connections had something to report or went on to the next address of their host.
 int TcpHub::poll(int waitMs) {
     std::vector<TcpId> ids;
     std::vector<pollfd> fds;
@@ -406,6 +481,8 @@
         if (c.busy) continue;
         // A report that is already due must not wait for socket activity.
         if (c.disconnectDue || c.errorDue) waitMs = 0;
+        // Nor may the wait run past the moment when a silent address gives way to the next one.
+        if (c.state == State::Connecting) waitMs = std::min(waitMs, attemptMsLeft(*c.handlers));
         // An entry without a socket keeps fd -1, which the system call ignores; it still takes a
         // place so that ids and fds match by index.
         pollfd p{-1, 0, 0};
@@ -427,7 +504,8 @@
         // so both are read afresh.
         Conn* c = find(ids[i]);
         if (!c || c->busy) continue;
-        const bool due = c->disconnectDue || c->errorDue || fds[i].revents != 0;
+        const bool overdue = c->state == State::Connecting && attemptMsLeft(*c->handlers) <= 0;
+        const bool due = c->disconnectDue || c->errorDue || overdue || fds[i].revents != 0;
         if (!due) continue;
         ++events;
         pollOne(ids[i], fds[i].revents);
